The filter table tests cover the headphone tables and the speaker virtualizer, but not the speaker's upper and lower elevation filters. A mistyped design rate or pole radius there would go unnoticed until playback. Please check that both filters have a usable, stable row for 11025, 22050, 44100 and 48000 Hz, and that rates such as 12000 or 24000 find no row.

The opening comment says what these tests guard: headphone tables of eight rows, and a speaker virtualizer that is looked up by rate. The speaker stage also has two elevation tables, kSpeakerUpperFilter and kSpeakerLowerFilter, declared with four rows each, for 11025, 22050, 44100 and 48000 Hz. The comment does not mention them, and no check protects their numbers. They are hand-entered constants like the others, so they can suffer the same misplaced rows and altered values.

Two kinds of slip matter most. The first is a wrong design rate. findRowForRate matches a row by its designRate, and designBiquadChainForRate returns null when no row has the rate, so a typo there probably costs that rate its elevation colouring. The second is a pole radius of 1 or more, which makes the recursive half of a section unstable. designPoleZero is documented to fail only when a spec has too many sections, so a successful design does not rule out a bad radius. The radius therefore needs a check of its own.

I could pin exact gains and section counts, as the comment describes for the other tables. However, I have no independently confirmed numbers for the elevation filters, and inventing some would be worse than having none. I prefer properties that any correct row must have: it is found by its rate, it can be designed, it has at least one section, and each pole radius is below 1. I look rows up with findRowForRate instead of indexing them, because the rate is what identifies a row here. Four different rates found in a table of four rows also means that no row is skipped. The opening comment has to say that these filters are held to such properties and not to exact values.

Take a 44100 row whose design rate is mistyped as 41000. Today nothing in these tests reacts. With the new test, findRowForRate returns null for 44100, and the assertion stops with the table name and the rate. Or take a pole radius of 0.95 entered as 9.5. The squared radius, which becomes a2, changes from 0.9025 to 90.25, and the filter blows up. Today that passes silently, while the new comparison of 9.5 with 1.0f fails and names the section.

A missing row must stop the test, because the row is dereferenced right afterwards. The same goes for a failed design, since the section count is then suspect and the loop over sections relies on it. I put no bound on zero radii, because a zero outside the unit circle is still stable. The lookups at 12000, 16000, 24000 and 32000 pin down that an unsupported rate gives null and not a neighbouring row. That the four design rates equal the listed rates rests on the table's declaration comment, so running the test still has to confirm it.

@@ -3,7 +3,8 @@
  * hold eight rows, two sides for each of four rates, while the speaker virtualizer is looked up by
  * rate. Section counts, design rates and delays are checked row by row; single gains, radii and
  * tap delays are spot checks. Those compare exactly, because the tables should hold the very same
- * float constants.
+ * float constants. The speaker elevation filters are looked up by rate too, but are held to general
+ * properties instead of exact numbers: a row for each rate, a valid design and stable poles.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
   EXPECT_EQ(kHeadphoneDiffuseTail[1].taps[0].gain, -0.023861f);
 }
 
+TEST(FilterTables, SpeakerElevationRowsAreFoundAndStable) {
+  struct Table {
+    const char *name;
+    const PoleZeroSpec *rows;
+  };
+  const Table tables[] = {{"upper", kSpeakerUpperFilter}, {"lower", kSpeakerLowerFilter}};
+  const int supportedRates[] = {11025, 22050, 44100, 48000};
+  // The virtualizer has rows for these rates, the elevation filters do not.
+  const int otherRates[] = {12000, 16000, 24000, 32000};
+  for (const Table &t : tables) {
+    SCOPED_TRACE(t.name);
+    for (int rate : supportedRates) {
+      const PoleZeroSpec *row = findRowForRate(t.rows, 4, rate);
+      ASSERT_TRUE(row) << rate;
+      BiquadDesign design;
+      ASSERT_TRUE(designPoleZero(*row, &design)) << rate;
+      EXPECT_GT(row->sectionCount, 0) << rate;
+      // A pole on or outside the unit circle would still be designed, but never decay.
+      for (int i = 0; i < row->sectionCount; ++i)
+        EXPECT_LT(row->sections[i].poleRadius, 1.0f) << rate << " section " << i;
+    }
+    for (int rate : otherRates)
+      EXPECT_EQ(findRowForRate(t.rows, 4, rate), nullptr) << rate;
+  }
+}
+
 TEST(FilterTables, SpeakerVirtualizerRows) {
   struct Case {
     int rate, delay, leftPoles, rightPoles;
